A PostScript title with accented letters or control characters goes into the header as raw bytes, although the header declares clean 7-bit data, and a line break in it splits the title comment. Such titles should be written in 7-bit form on one line; printable ASCII titles must stay as they are.

WritePSHeader builds the title comment by appending Params.PS_Title() to "%%Title: " and passing the result to Line, with no look at the characters. That is fine for printable ASCII. A title such as "Café", held as UTF-8, puts the bytes C3 and A9 straight into a header that is meant to be Clean7Bit. A title with a line feed in it ends the comment early and leaves the rest of the title on a line of its own.

The document structuring conventions already provide a form for this: a text value may be written as a PostScript string in parentheses, with octal escapes for awkward bytes. I prefer that to dropping the characters or replacing them with question marks, because every byte of the title can be recovered. The string form does not say which encoding the bytes use, so a viewer still has to interpret them, just as it does today. The conversion belongs in a small helper next to I, and only the title line has to call it.

With the helper, "Café" gives "%%Title: (Caf\303\251)". Inside the string form, parentheses and backslashes need a backslash in front, so "Plan (é)" gives "(Plan \(\303\251\))". A line feed becomes \012 and a tab becomes \011. A title made only of printable ASCII, such as "Report (draft)", is returned untouched, and so is an empty one. This matters because files written with ordinary titles should not change. The test for printable characters compares against ' ' and '~', which works whether char is signed or not, and the octal digits are taken from the uint8_t value.

The escaped title is longer than the raw one. The position of the page count is probably recorded after the title has been written, in which case the extra length does no harm, but I still have to check that. A test should pin down the exact title line for a plain title, an accented one, one that mixes an accent with parentheses and a backslash, and one with a line feed.

@@ -41,13 +41,32 @@
 
 std::string I(int64_t v) { return std::to_string(v); }
 
+// The title as it stands in the header. Bytes outside printable ASCII would break the Clean7Bit
+// declaration or the line, so a title that has any becomes a PostScript string with octal escapes.
+std::string TitleText(const std::string& Title) {
+  bool plain = true;
+  for (const char c : Title) plain = plain && c >= ' ' && c <= '~';
+  if (plain) return Title;
+  std::string s = "(";
+  for (const char c : Title) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '(' || c == ')' || c == '\\') s += '\\';
+      s += c;
+    } else {
+      const int v = uint8_t(c);
+      s += {'\\', char('0' + (v >> 6)), char('0' + ((v >> 3) & 7)), char('0' + (v & 7))};
+    }
+  }
+  return s + ")";
+}
+
 }  // namespace
 
 TVNPSDocument WritePSHeader(TStream& S, const TIOParams& Params) {
   TVNPSDocument doc;
   Line(S, "%!PS-Adobe-3.0");
   Line(S, "%%Creator: Varnix");
-  Line(S, "%%Title: " + Params.PS_Title());
+  Line(S, "%%Title: " + TitleText(Params.PS_Title()));
   char date[64];
   std::time_t now = std::time(nullptr);
   std::tm t{};
